The tests check the text-to-URL, URL-to-path and path-to-file-name functions one at a time, so no test shows that a typed text still leads to the right path and file name after all three. A file name with a literal percent sign is not tested either, though one decoding too many or too few would turn it into another name. Please cover the whole way from text to file name for local paths, a file URL, a web URL and empty text, and add matching cases for special characters to the separate checks. The functions themselves stay as they are.

The opening comment describes a test program for three free functions, and the class pairs each test slot with a _data slot that supplies its rows. Each slot calls one function on its own. That tells me whether a function meets its description, but not whether the output of one is a safe input for the next. The three belong together: urlFromText turns a text into a URL, urlToLocalPath turns a URL into a path, and fileNameFromUrlPath takes the name out of that path.

The risk at these joints is percent encoding. A local file may be called a%20b.png, with a percent sign, a 2 and a 0 as real characters. Its URL must carry the percent sign in encoded form, and the path read back must be decoded exactly once. If the first step parses the path as URL text, or the second step decodes twice, the result is "a b.png", which is a different file.

The present rows come close to this without reaching it. In the data for urlToLocalPath, the file URL ending in My%20Pictures/a%23b.png must give "/home/me/My Pictures/a#b.png". That proves decoding happens, but a second decoding would find nothing left to decode and give the same text. In the data for urlFromText, the row for "/tmp/a#b?.png" guards the hash and the question mark but contains no percent sign.

An input with an encoded percent sign tells the two behaviours apart. For file:///tmp/a%2520b.png, one decoding gives "/tmp/a%20b.png" and a second would give "/tmp/a b.png". I put this row next to the existing file URL row, with a comment that says why %2520 is there. Beside it go a file URL with both %23 and %3F, which must give "/tmp/a#b?.png", and a relative file URL, which must give "pics/a.png".

For urlFromText, the counterpart is the plain path "/tmp/a%20b.png", whose expected value is QUrl::fromLocalFile of the same text. Building the expectation with fromLocalFile follows the neighbouring rows and treats the percent sign as a character of the name. I also want "file:///tmp/a%23b.png" as input there. Its scheme has more than one letter, so it must be taken as a URL and not wrapped up as a path. The header promises that a text with a scheme of two letters or more is a URL, so this pins documented behaviour.

fileNameFromUrlPath works on text, and its declaration says that the name reaches back from the last dot to the nearest slash or backslash. A hash, a question mark, a space or a percent sign before that dot therefore belongs to the name. For "/tmp/a#b?.png" the result is "a#b?.png", and for "/tmp/my a%20b.png" it is "my a%20b.png". An implementation that parsed the text as a URL first would fail the first of these rows, because it would cut the path at the hash.

Those rows still test single steps, so I also want a slot that chains them. It is called textToFileName, and its rows hold a text, the expected path and the expected file name. Checking the path before the name matters: if only the final name were compared, a wrong folder would go unnoticed. It also shows whether the failure lies in the first two steps or in the last. The calls need the leading :: as in the existing slots, because the class has members with the same names as the functions.

Two examples show what the chain demands. "/home/me/../you//pic.png" must become the path "/home/you/pic.png" and then the name "pic.png", so the cleaning done in the first step is still there at the end. "file:///tmp/a%23b.png" must become "/tmp/a#b.png" and then "a#b.png", so an encoded character in a URL and the plain character in a path end in the same form. Today each step is only compared for its own separate inputs.

The slot can check one more property at little cost. If the resulting path is passed through urlFromText and urlToLocalPath again, it must come back unchanged. For "/tmp/a%20b.png" this catches a loss that builds up with each pass, and for the file URL row it feeds a decoded "#" back in as a path. I compare the paths and not the two URLs, because the path is what the user deals with and the comparison then does not depend on how QUrl stores a character.

The edge rows are chosen so that their results follow from the declared behaviour. Empty text gives an invalid URL, an empty path and an empty name. The web address "http://host/dir/pic.png?size=2" comes back as its own text, and the name is still "pic.png". I leave a drive path out of the chain, because the path that fromLocalFile makes of it has a leading slash that urlToLocalPath drops on Windows, so the expected text would differ by platform. I also avoid a web address with an encoded space, since the declaration does not say in which form its text comes back.

The opening comment needs a sentence about the new slot, because it would otherwise describe only separate checks. The existing rows and comparisons keep their values, and no function under test has to change. The new names go through the same QTest calls and Qt classes that the program already uses, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks three free functions: one gives the path or text of a URL, one picks a file name out of a
- * path or URL text, and one makes a URL from text. A test slot runs once per row of the slot with
+ * path or URL text, and one makes a URL from text. The last slot takes a text through all three:
+ * to its URL, to the path and to the file name. A test slot runs once per row of the slot with
  * the same name plus _data, which Qt Test calls first, and it reads the row's columns by name.
  */
 #include "qmrtest.h"
@@ -20,6 +21,8 @@
     void fileNameFromUrlPath();
     void urlFromText_data();
     void urlFromText();
+    void textToFileName_data();
+    void textToFileName();
 };
 
 void TestUrlPaths::urlToLocalPath_data()
@@ -29,6 +32,12 @@
 
     QTest::newRow("file URL, decoded, leading slash kept")
         << QUrl(QStringLiteral("file:///home/me/My%20Pictures/a%23b.png")) << "/home/me/My Pictures/a#b.png";
+    QTest::newRow("file URL with encoded hash and question mark")
+        << QUrl(QStringLiteral("file:///tmp/a%23b%3F.png")) << "/tmp/a#b?.png";
+    // %25 is an encoded percent sign: decoding a second time would turn the %20 left over into a space.
+    QTest::newRow("file URL is decoded only once")
+        << QUrl(QStringLiteral("file:///tmp/a%2520b.png")) << "/tmp/a%20b.png";
+    QTest::newRow("relative file URL") << QUrl::fromLocalFile("pics/a.png") << "pics/a.png";
     QTest::newRow("web URL as its text") << QUrl(QStringLiteral("http://host/dir/pic.png?size=2"))
                                          << "http://host/dir/pic.png?size=2";
     // Decoding %2F would turn one path segment into several, with a .. among them, so the text
@@ -55,6 +64,9 @@
     QTest::newRow("mixed separators") << "dir\\sub/name.gif" << "name.gif";
     QTest::newRow("only the last extension") << "/tmp/archive.tar.gz" << "archive.tar.gz";
     QTest::newRow("no separator") << "file.txt" << "file.txt";
+    // Before the last dot only a slash or a backslash ends the name, so these characters belong to it.
+    QTest::newRow("hash and question mark in the name") << "/tmp/a#b?.png" << "a#b?.png";
+    QTest::newRow("space and percent sign in the name") << "/tmp/my a%20b.png" << "my a%20b.png";
     // The last dot of the text lies in the folder name, so the expected name is that folder: not
     // readme, and not empty as in the row without a dot.
     QTest::newRow("dot in a folder name only") << "/data/v1.2/readme" << "v1.2";
@@ -83,6 +95,10 @@
     QTest::newRow("relative path") << "pics/a.png" << QUrl::fromLocalFile("pics/a.png");
     QTest::newRow("hash and question mark stay in the name")
         << "/tmp/a#b?.png" << QUrl::fromLocalFile("/tmp/a#b?.png");
+    // In a path, %20 is three characters of the name and not an encoded space.
+    QTest::newRow("percent sign stays in the name")
+        << "/tmp/a%20b.png" << QUrl::fromLocalFile("/tmp/a%20b.png");
+    QTest::newRow("file URL is taken as a URL") << "file:///tmp/a%23b.png" << QUrl("file:///tmp/a%23b.png");
     // Parsed as URL text, this would get the scheme c.
     QTest::newRow("drive letter is no scheme") << "C:/pictures/a.png" << QUrl::fromLocalFile("C:/pictures/a.png");
 }
@@ -97,5 +113,32 @@
     QCOMPARE(made.isValid(), !text.isEmpty());
 }
 
+void TestUrlPaths::textToFileName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty text") << "" << "" << "";
+    QTest::newRow("path to clean") << "/home/me/../you//pic.png" << "/home/you/pic.png" << "pic.png";
+    QTest::newRow("relative path") << "pics/a.png" << "pics/a.png" << "a.png";
+    // Characters with a meaning in a URL have none in a path, so they must come through unchanged.
+    QTest::newRow("path with hash and question mark") << "/tmp/a#b?.png" << "/tmp/a#b?.png" << "a#b?.png";
+    QTest::newRow("path with percent sign") << "/tmp/a%20b.png" << "/tmp/a%20b.png" << "a%20b.png";
+    QTest::newRow("file URL") << "file:///tmp/a%23b.png" << "/tmp/a#b.png" << "a#b.png";
+    QTest::newRow("web URL") << "http://host/dir/pic.png?size=2" << "http://host/dir/pic.png?size=2"
+                             << "pic.png";
+}
+
+void TestUrlPaths::textToFileName()
+{
+    QFETCH(QString, text);
+    const QString madePath = ::urlToLocalPath(::urlFromText(text));
+    QTEST(madePath, "path");
+    QTEST(::fileNameFromUrlPath(madePath), "name");
+    // The path, used as the text in its turn, must lead to itself.
+    QCOMPARE(::urlToLocalPath(::urlFromText(madePath)), madePath);
+}
+
 QMR_TEST_MAIN(TestUrlPaths)
 #include "tst_urlpaths.moc"
